When a rejected answer contains an ASCII control character such as a tab, newline or DEL, what() on ConversionError returns it raw, so the message can break across lines or hide the offending character. Show these characters as visible symbols, as NUL already is. Message() and Text() keep the typed text.

The constructor builds message_ from the typed text and then copies it into shown_, which is what what() returns. That loop treats only NUL specially, writing the three bytes of U+2400, and every other character goes through unchanged. NUL needed this because it would end the C string early, but the other control characters also make the message hard to read. A tab looks like ordinary spacing, a newline splits the message, and DEL usually shows as nothing, although that character may be the very reason the answer was refused.

Unicode has a symbol for each of these characters right after U+2400, so I extend the existing convention instead of introducing backslash escapes, which could be confused with a backslash that was really typed. The codes 0x00 to 0x1F map to U+2400 to U+241F, and in UTF-8 only the last byte differs, being 0x80 plus the code. DEL lies outside that run and needs its own branch for U+2421. I leave message_ and text_ alone, because Message() is meant to return the whole text as typed.

For the typed text "5\n", what() currently holds a real line break between the 5 and the closing quote. With the new loop it reads '5␊' is not a valid integer value, on one line. For a NUL the code is 0, so the last byte is 0x80 and the output is still U+2400.

The comparison has to use unsigned char. Where char is signed, the bytes of a multi-byte character such as "é" are negative and would wrongly count as below 0x20. Each replaced character still adds two bytes, so the reserve call remains a lower bound and only its comment needs new wording. A test should pin down tab, newline, 0x1F and DEL in what(), an unchanged space and "é", and a Message() that keeps the raw characters. I still have to check whether an existing test expects a raw control character from what().

@@ -7,16 +7,23 @@
 namespace tafel {
 
 // text_ is declared before message_, so it is already built when message_ uses it. shown_ replaces
-// each NUL with the three UTF-8 bytes of U+2400.
+// each ASCII control character with the three UTF-8 bytes of its symbol: 0x00 to 0x1F become
+// U+2400 to U+241F, and DEL becomes U+2421.
 ConversionError::ConversionError(std::string_view text)
     : text_(text), message_("'" + text_ + "' is not a valid integer value") {
-    // Only a lower bound: each NUL adds two bytes beyond the message size.
+    // Only a lower bound: each control character adds two bytes beyond the message size.
     shown_.reserve(message_.size());
     for (char c : message_) {
-        if (c == '\0')
-            shown_ += "\xE2\x90\x80";
-        else
+        // Unsigned, so that the bytes of a multi-byte character do not compare as below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            shown_ += "\xE2\x90";
+            shown_ += static_cast<char>(0x80 + code);
+        } else if (code == 0x7F) {
+            shown_ += "\xE2\x90\xA1";
+        } else {
             shown_ += c;
+        }
     }
 }
 
